The cursor bar blinks on a fixed rhythm that takes no notice of typing. When a character is typed or deleted, or the cursor is moved within the text, the bar may be almost or fully transparent at that moment, so the user loses sight of the insertion point just when it matters most. The bar should show at full opacity as soon as it is drawn at a new index or for a changed text, stay so for about half a second after the last such change, and then resume blinking by fading out. A newly created bar that is left alone should still fade in as it does today.

The blinking is one ambient interval of `kLong` milliseconds on the marker. Each step turns `progress` into a time `t`, takes the phase within a 200 ms fade, and writes `_marker->alpha` from it. Even fades go in and odd fades go out. The opacity is therefore a function of the time since the interval began, and nothing about the cursor's index or text enters into it.

`draw` does know when the cursor has moved, because it compares `markerPos` and `markerText` with the current values before it places the bar again. It then sets the size and position and brings the bar to the front, but it leaves the opacity alone. The bar jumps to its new place with whatever opacity the fixed rhythm gives at that moment.

An example shows the effect. Suppose a character is typed when `t` is 390. That is fade number 1, an outgoing one, at phase 0.95, so the opacity is 1 minus sin(0.95 · π/2), about 0.003. At `t` = 400 the present formula gives exactly 0, and only then does the next fade in begin. The bar arrives at its new place practically invisible. With steady typing, the visibility at each keystroke is a matter of chance.

I want `draw` to set the opacity to 1 when the index or text has changed, and the running interval to respect that. Setting the opacity in `draw` alone is not enough, because the next step would overwrite it with the value from the old rhythm. The step has to notice the change too, and count its fades from a later moment.

The obvious alternative is to remove the marker's tweens in `draw` and call `blink()` again. I prefer not to, because the step itself calls `_follow`, which exists to redraw the bar while the text is moving and so probably ends up in `draw`. A text change first noticed on that path would cancel the interval from inside its own callback. `TimeWarp` may well tolerate that, but it would have to be checked. A restart would also go through the 500 ms delay in the settings, during which the step, and with it `_follow`, probably does not run, so the bar could lag behind a row that is still moving.

Instead, the step's lambda owns a small `BlinkCycle` object and becomes `mutable`. The object remembers the last index and text that it saw, and the time from which fades are counted. When the index or text differs and the bar stands at full opacity, `restFrom` moves that time to `t + kRest` and makes the first fade an outgoing one. Until then `alphaAt` returns 1. The interval is never replaced, so `_follow` goes on being called on every step, including during the rest.

With the same example, `draw` sets the opacity to 1 at once. If the next step comes at `t` = 400, fades count from 900. The opacity is 1 up to and including 900, because an outgoing fade starts at 1 minus 0, so there is no jump. At 1000 it is 1 minus sin(π/4), about 0.29, and at 1100 it reaches 0 and the fade in starts. If another character arrives during the rest, the changed text moves the end of the rest on again, so steady typing keeps the bar fully visible.

The first drawing needs care. `createMarker` sets the opacity to 0, starts the blinking, and then sets `markerPos` to -1 so that `draw` is forced to place the bar. That -1 differs from the real index, but it is not a move by the user, so `draw` must not light the bar for it. I therefore count a change as a move only when `markerPos` is not -1. The first step still sees a new index and text, but it finds an opacity of 0 and starts no rest. For a bar that is left alone, `alphaAt` then gives the same values as the present formula. Calling `createMarker` while a bar already exists also goes through -1, so that call by itself does not light it.

Typing within the first 500 ms should work as well. `draw` lights the bar immediately, and the first step then finds full opacity together with an index and text new to it, so it begins a rest instead of a fade in. That is why the condition looks at the opacity as well as at the change. A redraw caused only by the drawn text moving or changing size changes neither index nor text, so the blinking carries on undisturbed while a row slides into place.

The cost per frame is one integer comparison and, when the index is the same, one string comparison, with a string copy only when something changed. That keeps to the intent of the comment above `blink()`, which wants blinking to cost the frame nothing. The 500 ms delay and the rest share the constant `kRest`. The public members and method signatures stay as they are, so `MonoKeyboard` needs no change.

A test should create the bar and leave it alone, checking an opacity of 0 at first and about 0.71 when `t` is 100. It should then change the text during an outgoing fade, call `draw`, and expect 1 immediately and on the steps of the next 500 ms, followed by a falling value. Further cases are a second change during the rest, which must extend it, a change of index alone through `setFraction`, and a shifted text with the same index, which must not light the bar.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "foundation/TimeWarp.hpp"
 #include "keyboard/EditableText.hpp"
@@ -9,6 +10,45 @@
 #include "utils/Utf8.hpp"
 
 namespace quillet {
+
+namespace {
+
+constexpr double kFade = 200;  // ms of one fade, in or out
+constexpr double kRest = 500;  // ms before the first fade, and at full opacity after a move
+
+// The bar's opacity over the blinking's interval: fades in and out by turns, counted from the
+// start of the interval or, once the cursor has moved, from the end of the rest after its move.
+class BlinkCycle {
+public:
+    // Whether the index or the text differs from those of the last call.
+    bool changed(int pos, const std::string& text) {
+        if (pos == _pos && text == _text) return false;
+        _pos = pos;
+        _text = text;
+        return true;
+    }
+    // Full opacity from `t` for kRest ms, then a fade out first.
+    void restFrom(double t) {
+        _fadesFrom = t + kRest;
+        _outFirst = true;
+    }
+    double alphaAt(double t) const {
+        const double fading = t - _fadesFrom;
+        if (fading < 0) return 1;
+        const double phase = std::fmod(fading, kFade) / kFade;
+        const double eased = std::sin(phase * M_PI / 2);  // "easeOutSine"
+        const bool evenFade = static_cast<long long>(fading / kFade) % 2 == 0;
+        return evenFade != _outFirst ? eased : 1 - eased;
+    }
+
+private:
+    int _pos = -1;
+    std::string _text;
+    double _fadesFrom = 0;
+    bool _outFirst = false;
+};
+
+}  // namespace
 
 TextCursor::TextCursor(Display& display, TimeWarp& timeWarp, Utf8& utf8, GroupPtr parent, double rowHeight)
     : _display(display), _timeWarp(timeWarp), _utf8(utf8), _parent(std::move(parent)), S_(rowHeight) {}
@@ -28,24 +68,25 @@
         blink();
     }
     _markerPosition = _utf8.len(text);
+    // No index drawn yet: draw() places the bar but does not take this for a move.
     markerPos = -1;
     draw(edited, drawn);
 }
 
 // After 500 ms the bar fades in over 200 ms, then fades out and in again, 200 ms each, for as
 // long as it exists: one long interval rather than a new fade every time, so blinking costs
-// the frame nothing.
+// the frame nothing. When draw() has lit the bar for a move of the cursor, it rests at full
+// opacity for 500 ms and goes on with a fade out, within the same interval.
 void TextCursor::blink() {
     if (!_marker) return;
-    constexpr double kFade = 200, kLong = 1e9;
-    TweenSettings s{.time = kLong, .delay = 500, .owner = _alive, .ambient = true};
+    constexpr double kLong = 1e9;
+    TweenSettings s{.time = kLong, .delay = kRest, .owner = _alive, .ambient = true};
     s.onComplete = [this] { blink(); };
-    _timeWarp.during(_marker, std::move(s), [this](double progress) {
+    _timeWarp.during(_marker, std::move(s), [this, cycle = BlinkCycle{}](double progress) mutable {
         const double t = progress * kLong;
-        const double phase = std::fmod(t, kFade) / kFade;
-        const double eased = std::sin(phase * M_PI / 2);  // "easeOutSine"
-        const bool fadingIn = static_cast<long long>(t / kFade) % 2 == 0;
-        _marker->alpha = fadingIn ? eased : 1 - eased;
+        // The first drawing is a change too, but leaves the bar transparent: no rest then.
+        if (cycle.changed(markerPos, markerText) && _marker->alpha >= 1) cycle.restFrom(t);
+        _marker->alpha = cycle.alphaAt(t);
         if (_follow) _follow();
     });
 }
@@ -75,9 +116,10 @@
     const Bounds box = drawn.screenBounds();
     const double xScale = drawn.width() > 0 ? box.width() / drawn.width() : drawn.xScale;
     // Drawn again when the index or the text changed, or the drawn text moved or was resized.
-    if (markerPos == _markerPosition && markerText == text && _drawnLeft == box.xMin &&
-        _drawnScale == xScale && _drawnSize == drawn.size())
+    const bool changed = markerPos != _markerPosition || markerText != text;
+    if (!changed && _drawnLeft == box.xMin && _drawnScale == xScale && _drawnSize == drawn.size())
         return;
+    const bool moved = changed && markerPos != -1;
     markerPos = _markerPosition;
     markerText = text;
     _drawnScale = xScale;
@@ -98,6 +140,8 @@
     _marker->x = left + gap + 2;
     _marker->y = S_ / 2;
     _marker->toFront();
+    // Seen at once where it went; blink() keeps it lit for a while.
+    if (moved) _marker->alpha = 1;
 }
 
 }  // namespace quillet
